The serial transfer tests cover a receiver that falls silent only when the silence limit is what ends the transfer. Nothing here shows what happens when the user gives up first and cancels while the line is dead, which is the natural reaction to a pulled cable. For both upload and download over the real serial port, please pin down that such a cancel ends the transfer before the silence limit, closes the port, leaves the database as it was and is reported as a cancel, not as silence. The silence case should likewise check that it is not reported as a cancel.

The existing test starts a simulated receiver that hangs after packet 100 and lets the transfer run into its silence limit. It checks that `report.receiverSilent` is set, that the message ids are right and that the byte count fits. It covers only one of the two ways out of a dead line. The other way is the user pressing Cancel, and the fixture already has what is needed for that: `RecordingTransferSession` answers the cancel poll from a `cancelWhen` predicate, and `TransferReport` has a separate `cancelled` flag. Neither is used in the test as it stands, so a transfer that mixed up the two endings in its report would not be noticed here.

The case belongs with the real port and not only with an in-memory peer. `SerialPort` reads give up after about 110 ms, and the byte port contract says this is what keeps every wait cancellable. If a read blocked for longer on an idle pseudo-terminal, the cancel poll would not get its turn. A test through `SerialPort` and `ReceiverSimulator` exercises that path in both directions.

The main question is when to cancel. A fixed delay after the start would be simple, but on a slow machine it could fire during the call or the header and would then test something else. Counting entries in `session.progress` ties the test to how often progress is displayed. The simulator can answer the question directly: `log()` is safe to call while its thread runs, and the log has a `hung` flag. A predicate that returns `simulator.log().hung` therefore fires only once the receiver really has gone quiet. `log()` returns a copy, which includes the packets received, and the poll runs before every read. So I let the receiver hang after packet 1, which keeps that copy small and reaches the silence quickly.

For the time bound I leave `silenceSeconds` at its default of 30 and require that the transfer takes less than that. This is exactly the promise I want to pin, and a correct run does not wait for the limit. A tighter number would also be a claim about how long the transfer spends saying goodbye to a receiver that no longer answers, and I have no basis for that. I do not check the message ids after a cancel for a similar reason: the headers do not state which boxes a cancel shows. I also leave out `imageBytes`, because the cancel may be seen before or after the last control code is read, so the count could depend on thread timing.

Both tests need the same script and differ only in the packet after which the receiver hangs. I move that setup into a small static function in the fixture, so the existing test asks for packet 100 and the new one for packet 1. The image still comes from seed 43, and the database on the PC's side still comes from seed 44, so the existing test runs the same scenario as before. Its expected byte counts also stay: 64 + 100 * 1021 = 102164 for the upload and 64 + 99 * 1021 = 101143 for the download.

The two reports then mirror each other. With the receiver hanging after packet 100 and a limit of 1 second, `receiverSilent` is true, and the test now also requires `cancelled` to be false. Today a report with both flags set would pass that test. With the receiver hanging after packet 1, a limit of 30 seconds and a cancel, the new test requires `cancelled` to be true and `receiverSilent` to be false, in the upload and in the download. It also requires a closed port and an unchanged `db`.

One detail is the lifetime of the predicate, since it refers to a simulator that lives for one loop pass while `session` belongs to the fixture. The session clears `cancelWhen` once it has fired, and the second pass assigns a new predicate before its transfer starts. No stale reference is therefore called, even if the first pass fails to cancel.

@@ -22,6 +22,15 @@
 struct SerialTransferTest : ::testing::Test {
     RecordingMessageSink messages;
     RecordingTransferSession session;
+
+    // A receiver in `role` that works normally and falls silent after packet `packet`.
+    static ReceiverScript silentAfter(ReceiverScript::Role role, int packet) {
+        ReceiverScript script;
+        script.role = role;
+        script.image = makeImage(makeRandomDatabase(43));
+        script.hangAfterPacket = packet;
+        return script;
+    }
 };
 
 // A receiver that falls silent after packet 100 ends either transfer by itself once the
@@ -30,11 +39,7 @@
     for (auto role : {ReceiverScript::Role::Sender, ReceiverScript::Role::Receiver}) {
         const bool sender = role == ReceiverScript::Role::Sender;
         SCOPED_TRACE(sender ? "upload" : "download");
-        ReceiverScript script;
-        script.role = role;
-        script.image = makeImage(makeRandomDatabase(43));
-        script.hangAfterPacket = 100;
-        ReceiverSimulator simulator(script);
+        ReceiverSimulator simulator(silentAfter(role, 100));
         ASSERT_TRUE(simulator.start()) << simulator.error();
         messages.entries.clear();
         ChannelDatabase db = makeRandomDatabase(44);
@@ -51,6 +56,7 @@
         EXPECT_LT(took, 5s);
         EXPECT_FALSE(port.isOpen());
         EXPECT_TRUE(report.receiverSilent);
+        EXPECT_FALSE(report.cancelled);
         EXPECT_EQ(messages.ids(),
                   (std::vector<int>{strings::ReceiverSilent,
                                     sender ? strings::UploadFailed : strings::DownloadFailed}));
@@ -60,5 +66,31 @@
     }
 }
 
+// A Cancel once the receiver has fallen silent ends either transfer without waiting for the
+// silence limit, and is reported as a cancel, not as silence.
+TEST_F(SerialTransferTest, CancelDuringSilenceEndsEitherTransferBeforeTheLimit) {
+    for (auto role : {ReceiverScript::Role::Sender, ReceiverScript::Role::Receiver}) {
+        const bool sender = role == ReceiverScript::Role::Sender;
+        SCOPED_TRACE(sender ? "upload" : "download");
+        ReceiverSimulator simulator(silentAfter(role, 1));
+        ASSERT_TRUE(simulator.start()) << simulator.error();
+        ChannelDatabase db = makeRandomDatabase(44);
+        const ChannelDatabase before = db;
+        SerialPort port(messages, simulator.devicePath());
+        const TransferOptions options;  // the default limit, far longer than the test should take
+        TransferReport report;
+        session.cancelWhen = [&simulator] { return simulator.log().hung; };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sender ? upload(port, session, db, messages, options, &report)
+                            : download(port, session, db, messages, options, &report));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(options.silenceSeconds));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.receiverSilent);
+        EXPECT_EQ(db, before);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
